ColourOfPicture ignores the stream's primaries, transfer or matrix when the frame carries a reserved code for that field, although such a code states nothing. The stream's tag should apply there, as it does for an unspecified field, so that pictures are not converted with wrong colours.

ColourOfPicture starts from the frame's own tags and replaces a field with the stream's value only when that field equals the unspecified constant. The libavutil enums also have reserved codes: AVCOL_PRI_RESERVED and AVCOL_PRI_RESERVED0, the same pair for the transfer, and AVCOL_SPC_RESERVED. These say no more about the picture than a missing tag does, yet they fail the comparison, so the stream's tag is passed over. AssumeTheRest then receives the reserved code and probably replaces it with a guess from size and format, which is exactly the hiding of stream tags that the comment above the fallback warns about.

Take a frame with Matrix AVCOL_SPC_RESERVED in a stream that states AVCOL_SPC_BT2020_NCL. Today c.Matrix is still AVCOL_SPC_RESERVED after the fallback; with the change it is AVCOL_SPC_BT2020_NCL. Likewise, a frame Transfer of AVCOL_TRC_RESERVED0 over a stream's AVCOL_TRC_SMPTE2084 stays reserved today and becomes AVCOL_TRC_SMPTE2084. The transfer case matters most: the video path tests IsHdrTransfer on the picture's colour but derives the output's colour from the stream, so the two can disagree about whether the source is HDR.

I turn reserved codes into unspecified ones in a small helper that runs before the fallback. Widening each comparison in ColourOfPicture would also work, but it would make three short lines long and mix two questions: what counts as stated, and where a missing value comes from. The helper leaves range and siting alone, because their enums have no reserved codes. StatedBy can stay as it is: if the stream's own value is reserved, it is still copied and reaches AssumeTheRest as a reserved code, just as a reserved frame value does now.

A test should pin down each reserved code on the frame against a stated stream value, and check that a stated frame value still wins over a different stream value. It should also cover a reserved frame field over an unspecified stream field. AssumeTheRest then sees the unspecified constant instead of the reserved one, and the guess should probably be the same, which still has to be checked.

@@ -70,6 +70,14 @@
         c.Range = JpegRangeFormat(AFormat) || RgbFormat(AFormat) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
+// A reserved code states nothing about the picture, so it is turned into unspecified and leaves
+// its field open like a missing tag. Range and siting have no reserved codes.
+void OpenReserved(TPictureColour& c) {
+    if (c.Primaries == AVCOL_PRI_RESERVED || c.Primaries == AVCOL_PRI_RESERVED0) c.Primaries = AVCOL_PRI_UNSPECIFIED;
+    if (c.Transfer == AVCOL_TRC_RESERVED || c.Transfer == AVCOL_TRC_RESERVED0) c.Transfer = AVCOL_TRC_UNSPECIFIED;
+    if (c.Matrix == AVCOL_SPC_RESERVED) c.Matrix = AVCOL_SPC_UNSPECIFIED;
+}
+
 // The initialiser is positional: primaries, transfer, matrix, range, siting. Reordering the
 // structure's fields would mix up the values here.
 TPictureColour StatedBy(const AVCodecParameters& p) {
@@ -100,7 +108,9 @@
                      APicture.chroma_location};
     // Each field falls back on its own, so a frame that states only its range still takes its
     // matrix from the stream. This must come before the guess, which would otherwise hide the
-    // stream's tags.
+    // stream's tags. The frame's reserved codes are opened first, as they would hide those tags
+    // too.
+    OpenReserved(c);
     if (c.Primaries == AVCOL_PRI_UNSPECIFIED) c.Primaries = stream.Primaries;
     if (c.Transfer == AVCOL_TRC_UNSPECIFIED) c.Transfer = stream.Transfer;
     if (c.Matrix == AVCOL_SPC_UNSPECIFIED) c.Matrix = stream.Matrix;
